When the checker warns that an image is larger than the panel or reaches off it, that a text line is too tall for the panel or for the space below its y, or that a text is cut at the right edge, the hint only says to move or shrink the element. The author has to guess values and run the check again. These hints should also name concrete values that would work on this panel: a file size, a position or a font size, wherever one exists. The messages, their positions and the existing hint sentences should stay as they are.

Five of the geometry warnings have the same weakness. Each one knows the panel size, the element's size and its position, and the hints still give general advice such as "Use a smaller size." or "Move it so that it fits on the panel." The author then picks a value, runs the check again and possibly gets the same warning. The numbers that would settle the question are already at hand when the warning is built, or can be measured with `fonts_`.

Take a still image of 200x100 at (60, 0) on a 240x320 panel. Its right edge falls at 260, so the image is off the panel. Today the hint says to move it so that it fits, followed by the sentence about the screen being shown without its image. With the new lines the hint also says that at its size the image fits up to x = 40 and y = 220, which is simply 240 - 200 and 320 - 100.

I give both limits even though the warning points at one key, because an image can be too far right and too far down at once. If only the x limit were named, the author could correct x and then meet the same warning for y. The subtraction cannot wrap around: the `kLargerThanScreen` case returns earlier, so here `w` and `h` are at most the panel's sides. The limits also hold for aligned images, since the existing hint states that the position is checked before the alignment moves the image.

For an image larger than the panel, the useful number is the size of the file, not of the part shown. A slideshow divides the file's width by the count and a progress bar halves its height, so the author has to do the reverse calculation. A slideshow file of 3000x320 with count 10 shows 300x320 per slide, which is too wide for 240x320. The new hint says that at (0, 0) a file of 2400x320 pixels fills the panel. For a progress bar the figure would be 240x640, and for a still or breathing image 240x320.

I word that as the file that fills the panel at (0, 0), not as an upper limit. Integer division means a slightly wider slideshow file would probably pass too, and an image placed away from the corner has less room. The chosen wording is true in both situations. A slideshow count of 0 is treated as 1 in this calculation, so the hint never suggests a file zero pixels wide.

The text warnings need a font size, and that cannot be derived by scaling. `maxLineHeight` covers whichever faces a line may draw from, and glyph widths may round differently at each size. I therefore walk down from the configured size, one at a time, to `kMinFontSize`, and take the first size that passes the same test that produced the warning. A binary search would need the measurements never to shrink as the size grows, and nothing guarantees that. The range ends at 100, so the walk measures fewer than a hundred lines, and only when there is something to warn about.

The walk lives in one small function that takes the test as a callable, because three warnings need it with different conditions. `Checks` is declared in a header that I leave alone, so the helpers are free functions in the anonymous namespace and receive the `FontRenderer` as an argument. The measuring call goes into a helper as well, since its long argument list would otherwise appear four times in slightly different forms. The existing measurement in `placeText` passes the same values through that helper, so its result stays the same.

For a line taller than the whole panel, the test is `lineHeightFitOf` on the height that `maxLineHeight` gives, exactly the condition the warning itself uses. If even the smallest size fails, the search returns 0 and the hint keeps its present text, because there is no number worth giving.

For a line that does not fit below y, there are two ways out, and I name both. At the current size the line fits as long as y is at most the panel height minus `h`. If a 24-pixel line is asked for at y = 310 on a panel 320 high, 10 pixels are left, and the hint now says y can be at most 296. `h` comes from a measurement bounded by `lineHeight`, which `checkFontSize` has probably compared with the panel height already, so this subtraction is safe too.

The second way is to keep y and reduce the size. Here I measure the actual text at each size instead of using `maxLineHeight`, since the warning judges the measured line and a line drawn from one face can be lower than the maximum. Using the maximum would sometimes name a size smaller than necessary while calling it the largest. If no size fits in the remaining space, the hint gives only the y limit.

For a cut line the present code compares the full width with `availW` and suggests a smaller size or a shorter text. Suppose the text is 220 pixels wide at x = 40 on a panel 240 wide, so 200 pixels are available. The new hint names the largest smaller size at which the whole text measures at most 200 pixels, and adds that at its current size it is whole up to x = 20. If the text were 300 pixels wide, no x would help, and the second sentence is left out because `fullW` exceeds the panel width.

If no accepted smaller size makes the text fit, I say so explicitly. The existing sentence recommends a smaller size, and without that remark the author would try sizes that cannot succeed. The remaining advice, a shorter text, is then clearly the one to follow. The condition for warning does not change: a line that cannot be measured at full width, or that fits, still produces nothing.

I add the new sentences after the existing ones and do not weave them in. Anything that matches on the current hint wording still finds it unbroken, while a comparison of a complete hint for one of these five cases would have to include the new ending. The comment above the two closing sentences calls them closing, which is no longer accurate, so it changes with them. The messages, offsets and the rectangles returned are not affected.

Tests should pin the arithmetic cases with exact values: the 200x100 image at x = 60, the ten-slide file, and a progress bar. For fonts, fixed numbers would depend on the installed faces. It is better to read the suggested size from the hint, put it in the screens file and check that the warning disappears, then check that the next size up still triggers it. The same round trip works for the suggested x and y.

@@ -26,10 +26,43 @@
 
 namespace {
 
-// Closing sentences appended to the hints of every warning that drops the image or the text, so
-// each message says what the preview shows instead.
+// Sentences for the hints of warnings that drop the image or the text: they say what the preview
+// shows instead. Values that would fit, where there are any, follow them.
 constexpr char kShownWithout[] = "The screen is shown without its image.";
 constexpr char kLeftOut[] = "The screen is shown without its text.";
+
+// 1 << 20 is 1048576 pixels, a width no line reaches, so a line is measured whole within it.
+constexpr unsigned kUnbounded = 1U << 20;
+
+// The size of an image file whose shown part (a slide, a half or the whole) is exactly the panel.
+std::string fullPanelFile(const GuiImgConf& conf, unsigned panelW, unsigned panelH) {
+    if (conf.animation == lcmgui::kAnimSlideshow) {
+        panelW *= std::max(1U, unsigned{conf.count});
+    } else if (conf.animation == lcmgui::kAnimProgressbar) {
+        panelH *= 2;
+    }
+    return std::to_string(panelW) + "x" + std::to_string(panelH);
+}
+
+// Measures `text` as one line of `size`, cut at `maxWidth`; false when it cannot be measured.
+bool measureLine(FontRenderer& fonts, const std::string& text, unsigned size, unsigned lineHeight,
+                 unsigned maxWidth, unsigned& w, unsigned& h) {
+    return fonts.lineRender(text, size, nullptr, maxWidth, lineHeight, maxWidth, true, w, h);
+}
+
+// The largest font size below `size` for which `fits(size, line height)` holds; 0 when there is
+// none. Every size is tried in turn, because measurements need not grow evenly with the size.
+template <typename Fits>
+unsigned largestSizeBelow(const FontRenderer& fonts, unsigned size, Fits fits) {
+    while (size > lcmgui::kMinFontSize) {
+        --size;
+        unsigned lineHeight = 0;
+        if (fonts.maxLineHeight(size, lineHeight) && fits(size, lineHeight)) {
+            return size;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -152,7 +185,8 @@
                     ": the daemon does not show it",
                 "A slideshow shows one slide (image width / count) at a time, a progress bar "
                 "one half (image height / 2); a still or breathing image shows whole. " +
-                    std::string(kShownWithout));
+                    std::string(kShownWithout) + " At (0, 0) an image file of " +
+                    fullPanelFile(conf, panelWidth(), panelHeight()) + " pixels fills the panel.");
         return std::nullopt;
     }
     if (verdict.fit == lcmgui::ImageFit::kOutOfScreen) {
@@ -165,10 +199,12 @@
                 "the image (" + std::to_string(w) + "x" + std::to_string(h) + ") at (" +
                     std::to_string(conf.x) + ", " + std::to_string(conf.y) +
                     ") reaches off the panel " + panelSize() + ": the daemon does not draw it",
-                aligned ? "The position is checked before the alignment moves the image: with "
-                          "\"center\" or \"middle\" it counts half, with \"right\" or \"bottom\" "
-                          "not at all, yet it must still fit. Use 0 with those alignments."
-                        : "Move it so that it fits on the panel. " + std::string(kShownWithout));
+                (aligned ? "The position is checked before the alignment moves the image: with "
+                           "\"center\" or \"middle\" it counts half, with \"right\" or \"bottom\" "
+                           "not at all, yet it must still fit. Use 0 with those alignments."
+                         : "Move it so that it fits on the panel. " + std::string(kShownWithout)) +
+                    " At its size the image fits up to x = " + std::to_string(panelWidth() - w) +
+                    " and y = " + std::to_string(panelHeight() - h) + ".");
         return std::nullopt;
     }
     return Rect{verdict.place.x, verdict.place.y, w, h};
@@ -207,11 +243,18 @@
         return false;
     }
     if (lcmgui::lineHeightFitOf(lineHeight, panelHeight()) != lcmgui::TextFit::kFits) {
+        const unsigned best =
+            largestSizeBelow(fonts_, conf.size, [&](unsigned, unsigned height) {
+                return lcmgui::lineHeightFitOf(height, panelHeight()) == lcmgui::TextFit::kFits;
+            });
         warning(at(text, key::kSize),
                 "a line of font size " + std::to_string(conf.size) + " is " +
                     std::to_string(lineHeight) + " pixels tall, more than the panel's " +
                     std::to_string(panelHeight()) + ": the daemon leaves the text out",
-                "Use a smaller size. " + leftOut);
+                "Use a smaller size. " + leftOut +
+                    (best != 0 ? " The largest size whose lines fit the panel's height is " +
+                                     std::to_string(best) + "."
+                               : ""));
         return false;
     }
     return true;
@@ -239,19 +282,32 @@
     unsigned w = 0;
     unsigned h = 0;
     // The line is measured within the width left right of x, giving the w and h it would occupy.
-    if (!fonts_.lineRender(conf.text, conf.size, nullptr, room.w, lineHeight, room.w, true, w, h)) {
+    if (!measureLine(fonts_, conf.text, conf.size, lineHeight, room.w, w, h)) {
         warning(at(text, key::kStr), "the text cannot be measured: the daemon leaves it out",
                 leftOut);
         return std::nullopt;
     }
     // Only the height is tested here; a line that is too wide is cut, not dropped.
     if (lcmgui::lineFitOf(h, room) != lcmgui::TextFit::kFits) {
+        // This text is measured at each size, since its line may be lower than the size's maximum.
+        const unsigned best =
+            largestSizeBelow(fonts_, conf.size, [&](unsigned size, unsigned height) {
+                unsigned lineW = 0;
+                unsigned lineH = 0;
+                return measureLine(fonts_, conf.text, size, height, room.w, lineW, lineH) &&
+                       lcmgui::lineFitOf(lineH, room) == lcmgui::TextFit::kFits;
+            });
         warning(at(text, text.member(key::kY) != nullptr ? key::kY : key::kStr),
                 "a line " + std::to_string(h) +
                     " pixels tall does not fit below y = " + std::to_string(y) + " (" +
                     std::to_string(room.h) + " pixels are left): the daemon leaves the text out",
                 "The space below y must hold a whole line, whatever the vertical alignment. " +
-                    leftOut);
+                    leftOut + " At its size y can be at most " +
+                    std::to_string(panelHeight() - h) +
+                    (best != 0 ? "; at y = " + std::to_string(y) + " the largest size that fits is " +
+                                     std::to_string(best)
+                               : "") +
+                    ".");
         return std::nullopt;
     }
     // checkCut runs before the clamp below, so it still sees text wider than the room.
@@ -269,22 +325,34 @@
 // A line is never wrapped: what does not fit right of x is cut off.
 void Checks::checkCut(const JsonNode& text, const GuiTextConf& conf, unsigned lineHeight,
                       unsigned x, unsigned availW) {
-    // 1 << 20 is 1048576 pixels, a width no line reaches, so the full unwrapped width is measured.
-    constexpr unsigned kUnbounded = 1U << 20;
     unsigned fullW = 0;
     unsigned fullH = 0;
     // A line that cannot be measured at full width gives no warning here, since placeText already
     // measured it.
-    if (fonts_.lineRender(conf.text, conf.size, nullptr, kUnbounded, lineHeight, kUnbounded, true,
-                          fullW, fullH) &&
-        fullW > availW) {
-        warning(at(text, key::kStr),
-                "the text is " + std::to_string(fullW) + " pixels wide, but only " +
-                    std::to_string(availW) + " fit right of x = " + std::to_string(x) +
-                    ": it is cut at the panel's right edge",
-                "A line is never wrapped. Use a smaller size or a shorter text; with \"center\", "
-                "x = 0 leaves the panel's whole width.");
-    }
+    if (!measureLine(fonts_, conf.text, conf.size, lineHeight, kUnbounded, fullW, fullH) ||
+        fullW <= availW) {
+        return;
+    }
+    const unsigned best = largestSizeBelow(fonts_, conf.size, [&](unsigned size, unsigned height) {
+        unsigned w = 0;
+        unsigned h = 0;
+        return measureLine(fonts_, conf.text, size, height, kUnbounded, w, h) && w <= availW;
+    });
+    std::string whole = " At x = " + std::to_string(x) +
+                        (best != 0 ? " the largest size that shows it whole is " +
+                                         std::to_string(best) + "."
+                                   : " no smaller size that the daemon takes shows it whole.");
+    // A line wider than the panel is cut wherever it starts, so no x is named for it.
+    if (fullW <= panelWidth()) {
+        whole += " At its size it is whole up to x = " + std::to_string(panelWidth() - fullW) + ".";
+    }
+    warning(at(text, key::kStr),
+            "the text is " + std::to_string(fullW) + " pixels wide, but only " +
+                std::to_string(availW) + " fit right of x = " + std::to_string(x) +
+                ": it is cut at the panel's right edge",
+            "A line is never wrapped. Use a smaller size or a shorter text; with \"center\", "
+            "x = 0 leaves the panel's whole width." +
+                whole);
 }
 
 void Checks::checkOverlap(const JsonNode& screen, const Rect& text, const Rect& image,
